Pictures written by SavePng come out at one image pixel per buffer pixel. The test buffers are small, so judging an antialiased edge or a one-pixel offset means zooming in a viewer, which often smooths the very pixels in question. Let whoever runs the tests or the gallery set TEST_TARGET_ZOOM in the environment to a whole number from 1 to 16 and get PNGs enlarged by that factor, with hard pixel edges and exact colours. When it is unset or empty, pictures keep their present size. An unusable value should be reported on stderr, and the picture still saved unenlarged.

SavePng sets image.width and image.height straight from width_ and height_, fills one entry of straight per buffer pixel through Pixel(), and hands that to png_image_write_to_file. The file is therefore a faithful copy at the buffer's own size. That is correct, but it is awkward for the purpose of the picture, which is to let a person see what was drawn. At that size a coverage error on an edge is one faint pixel, and a viewer that interpolates while zooming blends it with its neighbours.

The enlargement has to repeat pixels, not resample them. Each buffer pixel becomes a square block of identical values, so a colour picked from the enlarged picture is still exactly what Pixel() returns for that position. Any smoothing filter would invent colours that the drawing code never produced, and that would defeat the point of looking.

The factor comes from the environment rather than from a parameter. SavePng takes a file name and nothing else, and the text test and the gallery tool both call it that way. Wanting a larger picture is a decision of the person looking at one particular run, so it should not need a rebuild or a different call in each place. A variable read inside SavePng serves both callers at once, and with the variable unset the factor is 1.

I considered enlarging pixels_ itself or changing what Pixel() returns, but neither is acceptable. The tests compare Pixel(x, y) at fixed buffer coordinates, so the zoom must exist solely in the array built for the PNG. Pixel() keeps being asked for buffer coordinates, and the results are spread over the larger array afterwards. The format stays PNG_FORMAT_BGRA and the row stride argument stays 0, which tells libpng that rows are tightly packed, so the array's row length must equal the new image.width exactly.

Take a target 2 pixels wide and 1 high, with red at (0, 0) and blue at (1, 0). Today straight holds two entries and the PNG is 2 by 1, whatever the environment says. With TEST_TARGET_ZOOM=3 the picture is 6 by 3 and the array holds 18 entries. The first row is three reds followed by three blues, and it is copied to offsets 6 and 12 to complete the block. If the target had a second row, that row would start at offset 1 × 3 × 6 = 18, directly after the first block. With a factor of 1 the fill writes one entry per pixel and the copying loop does not run, so the array holds the same values as today.

The value needs checking, because it is typed by hand. I parse it with std::strtol and require that the whole text is consumed, so "8x" is refused instead of being taken as 8. The range check refuses 0, negative numbers and anything above 16, including a number too large for long, which strtol returns as its largest value. An empty variable counts as unset, since that is a common way to switch such a setting off for one command.

The upper limit is there because the array grows with the square of the factor. At 16, a 100 by 100 target needs 1600 by 1600 entries, about 10 MB, which is harmless, and a picture of a few hundred pixels a side is still manageable. For a refused value I print a line to stderr and save at the normal size. Returning false would lose the picture, and the text test and the gallery tool do not look at the result, so the typo would go unnoticed.

A test should save a small target with a few distinct colours, read the PNG back, and check its dimensions and the corners of each block at a factor of 3. It should also pin down that an unset variable, an empty one, "0", "17" and "8x" all give a picture of the buffer's own size. One partly transparent pixel is worth including, to show that alpha and straight colour are repeated unchanged. Any such test must restore the variable afterwards, because it applies to the whole process.

@@ -2,8 +2,8 @@
  * Implements the buffer target the GDI+ tests draw into. The constructor fills every pixel with
  * the premultiplied background. BlendPremultiplied shifts premultiplied BGRA rows by the origin,
  * clips them to the clip rectangle and the buffer, and composites them source-over. Pixel and
- * SavePng read the result back unpremultiplied, and ColorDistance gives the largest per-channel
- * difference.
+ * SavePng read the result back unpremultiplied, and TEST_TARGET_ZOOM in the environment enlarges
+ * the pictures SavePng writes. ColorDistance gives the largest per-channel difference.
  */
 #include "tests/platform/gdiplus/TestTarget.h"
 
@@ -12,6 +12,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The saved picture grows with the square of the zoom, so the zoom is kept modest.
+constexpr long kMaxZoom = 16;
+
+// The whole number in TEST_TARGET_ZOOM, by which saved pictures are enlarged; 1 when the variable
+// is unset or empty.
+int SavedZoom() {
+  const char* text = std::getenv("TEST_TARGET_ZOOM");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long zoom = std::strtol(text, &end, 10);
+  // Trailing characters are refused too, so "8x" does not pass for 8.
+  if (*end != '\0' || zoom < 1 || zoom > kMaxZoom) {
+    std::fprintf(stderr, "TEST_TARGET_ZOOM must be 1 to %ld, not \"%s\"; saving unenlarged\n", kMaxZoom, text);
+    return 1;
+  }
+  return int(zoom);
+}
+
+}  // namespace
 
 TBufferTarget::TBufferTarget(int width, int height, ARGB background)
     : width_(width), height_(height), clip_{0, 0, width, height} {
@@ -71,14 +93,22 @@
 bool TBufferTarget::SavePng(const std::string& fileName) const {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(width_);
-  image.height = png_uint_32(height_);
+  const int zoom = SavedZoom();
+  const int savedWidth = width_ * zoom;
+  const int savedHeight = height_ * zoom;
+  image.width = png_uint_32(savedWidth);
+  image.height = png_uint_32(savedHeight);
   image.format = PNG_FORMAT_BGRA;
   // The PNG is written with straight colour, so each pixel goes through Pixel(). On a
   // little-endian host the 0xAARRGGBB words are B, G, R, A bytes, matching PNG_FORMAT_BGRA.
-  std::vector<std::uint32_t> straight(pixels_.size());
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) straight[std::size_t(y) * width_ + x] = Pixel(x, y);
+  std::vector<std::uint32_t> straight(std::size_t(savedWidth) * savedHeight);
+  // Each pixel becomes a zoom × zoom block of the same colour: the block's first row is filled
+  // and then copied to the rows below it. Nothing is smoothed, so the colours stay exact.
+  for (int y = 0; y < height_; ++y) {
+    std::uint32_t* row = straight.data() + std::size_t(y) * zoom * savedWidth;
+    for (int x = 0; x < width_; ++x) std::fill_n(row + std::size_t(x) * zoom, zoom, Pixel(x, y));
+    for (int k = 1; k < zoom; ++k) std::copy_n(row, savedWidth, row + std::size_t(k) * savedWidth);
+  }
   return png_image_write_to_file(&image, fileName.c_str(), 0, straight.data(), 0, nullptr) != 0;
 }
 
